Text extraction and the preview show OOXML escapes literally. These workbooks write a character that XML cannot carry as `_xHHHH_`, so a cell whose text holds a carriage return comes out with `_x000D_` in the middle, and a literal underscore can come out as `_x005F_`.

Shared strings, inline strings, string formula results and sheet names should give the character that was meant, including characters written as a surrogate pair. Control characters other than tab, line feed and carriage return should be left out, and an unpaired surrogate should stay as written. Numbers, booleans, error values and shared string indexes should read as they do today.

The XML parser resolves entities and character references, but OOXML has a second escaping layer above XML. A string value may hold `_xHHHH_`, four hex digits naming a UTF-16 code unit, for characters that XML 1.0 cannot carry or that a parser would normalise away. The underscore itself is written as `_x005F_` when the literal text would otherwise look like an escape. The present reader has no step for this layer, so the escapes reach the user as raw text.

The cause is easy to see in `load_shared_strings`. Text events inside `t` go straight into `current` through `current += ev.text`, and the closing `si` pushes `current` into `strings_`. The worksheet reader does the same with `value += ev.text`, and the sheet name is stored exactly as `ev.attribute("name")` returns it. In all three places the parser's output is treated as final text.

Take a shared string whose `t` content is `one_x000D_two`. Today the stored string is those same thirteen characters. With the escape resolved it is `one`, a carriage return and `two`, seven characters in all. A second input is `_x005F_x000D_`, which is how a writer protects the literal text `_x000D_`. Today it is stored unchanged; the right result is `_x000D_`.

That second input rules out replacing escapes repeatedly until none is left, because `_x005F_x000D_` would then shrink to a bare carriage return. I scan once from left to right. When an escape is recognised, the scan continues after its closing underscore, and the characters already produced are not examined again. After `_x005F_` has become an underscore, the remaining `x000D_` no longer starts with an underscore, so it is copied as it stands.

The less obvious question is where to resolve. Doing it when `si` closes would be the smallest change, but a rich text string joins several `t` elements, and each `t` is a string value of its own. Two runs holding `a_x00` and `41_b` join to `a_x0041_b`, which looks like an escape although neither run contains one. Resolving the joined text would give `aAb`; resolving each run separately keeps `a_x0041_b`.

Resolving each text event as it arrives is wrong in the other direction. The parser reports CDATA as its own event, and character data is split at every markup item, so one escape inside a single `t` can be spread over two events. The unit therefore has to be the element. I collect its text in a buffer called `run`, resolve that buffer when the element closes, and then clear it.

In the shared string loop the collecting condition stays the same: inside `si`, inside `t` and at phonetic depth zero. Because phonetic text never enters `run`, closing a `t` inside an `rPh` appends an empty string, and no further test is needed there. The string is still pushed only when `si` closes, so the index positions that cells rely on do not move.

The worksheet loop needs one more distinction. Inline text arrives through `t` inside `is` and is always a string, so it is resolved when `t` closes. The content of `v` depends on the cell's type. For `str`, the type of a string formula result, it is text and may carry escapes. I treat `inlineStr` the same way in case a writer puts such text into `v`. For every other type the buffer goes into `value` as written.

I could have resolved every `v` regardless of type, which would save the condition. But then a malformed number such as `_x0031_` would quietly become 1 instead of reaching the number check as it stands. Keeping the other types raw leaves their parsing, and probably their error texts, alone. I also prefer to resolve when the element closes rather than once the whole cell is finished, because inline text would then be resolved twice, and `_x005F_x0041_` would end as `A` instead of `_x0041_`.

The four digits name a UTF-16 unit, not a scalar value, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to combine to U+1F600. A lone surrogate has no valid UTF-8 form, and passing it to `append_scalar` would probably produce invalid bytes. I leave such an escape in the text as written, which loses nothing and keeps the output valid.

Control characters need a decision as well. Tab, line feed and carriage return are ordinary parts of cell text and are produced. Other characters below U+0020, with `_x0000_` as the worst case, have nothing to display, and a NUL inside text that goes on to an HTML preview is more harmful than useful. Those escapes produce nothing. This does lose the information that a control character was there, which I accept for a reader whose result is display text.

Recognition should be strict, because underscores are common in identifiers. An escape needs an underscore, a lowercase `x`, exactly four hex digits in either case and a closing underscore. `_x12_`, `_X0041_` and `_x00G1_` stay untouched. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I require it to consume all four digits. The remaining ambiguity is a writer that forgets to protect a literal `_x0041_`; it will now read as `A`, which is what the format says it means.

Sheet names are string values too, so they go through the same function. Both the extraction and the preview take a name from `sheet_names()` and hand it back to `read_sheet`. As the resolved name is the one kept in `names_`, such a round trip should still find its sheet. The fallback part path is built from `names_.size()` and not from the name, so it gives the same result as before. FreeXL's reader needs nothing, since this escaping belongs to the XML format.

Tests should use a small workbook with a shared string holding `_x000D_`, the protected form `_x005F_x000D_`, a surrogate pair, a lone surrogate and `_x0001_`. The two-run string `a_x00` and `41_b` should be there to pin resolution per element, along with an escape split by a CDATA section inside one `t`. The same escapes belong in an inline string and a `str` cell. An escaped sheet name should be listed in resolved form and be readable by that name, and a plain numeric cell should still show the same text.

@@ -6,7 +6,8 @@
  * the grid so that it starts at the first used row and column. The OOXML reader follows
  * relationship parts from the package root to the workbook, the worksheets and the shared strings.
  * It loads the shared strings once, when the workbook is opened, and every cell of type "s" then
- * looks up its text there by index.
+ * looks up its text there by index. Escapes of the form "_xHHHH_" in strings and sheet names are
+ * resolved while the parts are read.
  */
 #include "office/text_extraction_sheet.hpp"
 
@@ -173,6 +174,58 @@
   return true;
 }
 
+// OOXML strings write a character that XML cannot carry as "_xHHHH_", where HHHH is a UTF-16 code
+// unit in hex: "_x000D_" is a carriage return. A literal underscore that would otherwise start an
+// escape is itself written "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at `i`, or nothing if no complete escape starts there.
+// The "x" must be lowercase; the four digits are read in either case.
+std::optional<std::uint32_t> escaped_unit_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeLength) return std::nullopt;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+  const char* first = s.data() + i + 2;
+  const char* last = first + 4;
+  std::uint32_t unit = 0;
+  auto res = std::from_chars(first, last, unit, 16);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Resolves the escapes of one string value in a single pass, so "_x005F_x000D_" gives the literal
+// text "_x000D_". The value must be that of one whole element or attribute: joined runs could
+// form an escape that none of them contains.
+std::string resolve_escapes(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto unit = escaped_unit_at(s, i);
+    if (!unit) {
+      out += s[i++];
+      continue;
+    }
+    char32_t c = *unit;
+    std::size_t next = i + kEscapeLength;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const auto low = escaped_unit_at(s, next);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        next += kEscapeLength;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // An unpaired surrogate has no UTF-8 form, so its escape stays as written.
+      out += s.substr(i, kEscapeLength);
+    } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      // Other control characters have nothing to display and are left out.
+      append_scalar(out, c);
+    }
+    i = next;
+  }
+  return out;
+}
+
 class OoxmlWorkbook final : public Workbook {
  public:
   // Reads the workbook part, the list of sheets and the shared strings before it returns. On any
@@ -229,7 +282,7 @@
         // The fallback is by position: the third sheet element with no resolvable target maps to
         // "<base>/worksheets/sheet3.xml".
         if (target.empty()) target = resolve_target(base, "worksheets/sheet" + std::to_string(names_.size() + 1) + ".xml");
-        names_.emplace_back(ev.attribute("name"));
+        names_.push_back(resolve_escapes(ev.attribute("name")));
         parts_.push_back(std::move(target));
       }
     }
@@ -256,7 +309,8 @@
     bool in_si = false, in_t = false;
     // Counts rPh depth, so text inside any phonetic run is skipped.
     int phonetic = 0;
-    std::string current;
+    // `run` holds the raw text of the open t element, `current` the resolved text of the si so far.
+    std::string current, run;
     for (;;) {
       auto ev = parser.next();
       if (ev.kind == XmlEventKind::eof) break;
@@ -271,9 +325,15 @@
       } else if (ev.kind == XmlEventKind::end) {
         if (n == "si") in_si = false, strings_.push_back(std::move(current)), current.clear();
         else if (n == "rPh") --phonetic;
-        else if (n == "t") in_t = false;
+        else if (n == "t") {
+          in_t = false;
+          // One t can arrive as several text and CDATA events, so escapes are resolved only here.
+          // For a phonetic t, `run` is empty.
+          current += resolve_escapes(run);
+          run.clear();
+        }
       } else if ((ev.kind == XmlEventKind::text || ev.kind == XmlEventKind::cdata) && in_si && in_t && phonetic == 0) {
-        current += ev.text;
+        run += ev.text;
       }
     }
     return {};
@@ -290,7 +350,8 @@
     std::uint32_t row = 0, col = 0;
     bool any_row = false, in_cell = false, in_v = false, in_is = false, in_t = false, has_value = false;
     int phonetic = 0;
-    std::string type, value;
+    // `run` holds the raw text of the open v or t element; it joins `value` when that closes.
+    std::string type, value, run;
     // A cell with "r" moves the cursor there. The type and the collected value are reset for each
     // cell.
     auto begin_cell = [&](const XmlEvent& ev) -> std::expected<void, std::string> {
@@ -379,13 +440,22 @@
         if (n == "c" && in_cell) {
           in_cell = in_v = in_is = in_t = false;
           if (auto r = end_cell(); !r) return std::unexpected(r.error());
-        } else if (n == "v") in_v = false;
-        else if (n == "is") in_is = false;
+        } else if (n == "v") {
+          in_v = false;
+          // Only string values use escapes. Numbers, booleans, error values and shared string
+          // indexes stay as written.
+          value += type == "str" || type == "inlineStr" ? resolve_escapes(run) : run;
+          run.clear();
+        } else if (n == "is") in_is = false;
         else if (n == "rPh") --phonetic;
-        else if (n == "t") in_t = false;
+        else if (n == "t") {
+          in_t = false;
+          value += resolve_escapes(run);
+          run.clear();
+        }
       } else if (ev.kind == XmlEventKind::text || ev.kind == XmlEventKind::cdata) {
         // Text inside v is kept whole. Inline-string text is kept only inside t and outside rPh.
-        if (in_v || (in_is && in_t && phonetic == 0)) value += ev.text;
+        if (in_v || (in_is && in_t && phonetic == 0)) run += ev.text;
       }
     }
     return cells.finish();
